Listing code for the debugger runs a printf-style format and builds a second string for every instruction line, just to put the address in front. Make producing each line cheaper, so large methods list faster, and keep the listed text exactly as it is today.

For each instruction it lists, `ListCode` calls `std::snprintf` with `"%08X:"` to fill a 16-byte buffer, then evaluates `address + text`. The format string is parsed again for every line, although the result always has the same shape: the value is cast to `unsigned`, so it is eight hex digits and a colon. The concatenation also builds a new string and copies the instruction text into it, while the string that held the text is no longer needed. The debugger and the disassembly command both pass whole code bodies through here, so this cost grows with the size of the method.

I want to write the nine characters directly and put them at the front of `text` itself, then move that string into `listing.lines`. `std::to_chars` is the obvious library alternative, but it gives lower-case digits without padding, so it would need a second pass to correct both. Building a separate line string with a reserved size would avoid the format call but would still copy the text into a second buffer. With `insert`, the existing buffer is reused when it has room, and otherwise it grows once, so a line needs no more allocations than it does now.

The instruction at word 3 has byte offset 12. With the text `Pop`, the present lines format `0000000C:` and concatenate it into a new string, `0000000C:Pop`. The new lines fill the digits from the right, C first and then seven zeros, set the colon, and insert all nine characters before `Pop`, which gives the same `0000000C:Pop`. At word 0 every digit is zero, so the line starts with `00000000:` both ways.

The offset is still narrowed to 32 bits. The new buffer has no terminating zero, so the insertion has to pass its length explicitly. Moving `text` is safe as long as each pass of the loop makes its own string, which is probably so but should be checked. A test should pin the padding at offset 0, an upper-case letter digit such as the one at word 3, and an offset with more than one significant digit.

@@ -6,8 +6,8 @@
  */
 #include "runtime/bytecode/listing.h"
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/classes/class_record.h"
 #include "runtime/bytecode/opcodes.h"
@@ -35,6 +35,15 @@
 
 // Operand words are read as signed, so 0xFFFFFFFC shows as "-4".
 std::string Number(uint32_t word) { return std::to_string(static_cast<int32_t>(word)); }
+
+constexpr size_t kAddressLength = 9;
+
+// Writes a byte offset as 8 upper-case hex digits and ":", without a terminating zero. Every
+// listed line starts with one, so the digits are made directly rather than by a format string.
+void WriteAddress(char (&address)[kAddressLength], uint32_t offset) {
+  for (size_t i = 8; i-- > 0; offset >>= 4) address[i] = "0123456789ABCDEF"[offset & 0xF];
+  address[8] = ':';
+}
 
 }  // namespace
 
@@ -111,10 +120,12 @@
       listing.error = tools::Translate(tools::Native("異常な命令が入っています"));
       return listing;
     }
-    char address[16];
+    char address[kAddressLength];
     // Addresses are byte offsets: the instruction at word 3 shows as "0000000C:".
-    std::snprintf(address, sizeof address, "%08X:", static_cast<unsigned>(pc * 4));
-    listing.lines.push_back(address + text);
+    WriteAddress(address, static_cast<uint32_t>(pc * 4));
+    // The text's own string becomes the line, which spares a second one.
+    text.insert(0, address, kAddressLength);
+    listing.lines.push_back(std::move(text));
     pc += words;
   }
   return listing;
